The editing tests check what turns, flips, a crop and a plug-in run write, but they stop there. Undoing those edits is not followed by a look at the saved pixels, so an undo that restores the wrong picture at the right size would pass. Please have these tests, and one for a pencil stroke, step back, save, and compare the file with the expected earlier picture. The rotation test also waits for too few debug lines at its last flip, so it can read the file before that save is finished. That should be reliable too.

The rotation test applies four steps to a 2x3 picture, saves after each, and compares the file with a reference that ImageMagick has taken through the same steps. That covers the way forward well. The way back is missing: the loop ends after the last flip and the test is over. The crop test likewise ends once the 100x60 file is identified, and the plug-in test ends with the answer passed to the asking script.

An undo can go wrong in ways that a size does not reveal. The last two steps, h and v, both leave the picture at 2x3, as does R before them. If undo returned the state from one step too early or too late among these, the size would still be right. Comparing saved pixels settles it, because the six colours of this picture make each of those states different.

Before adding more repeated steps I have to look at how the loop waits. It passes wait_err a total computed as 1 + (n == 2) + (n == 3). For h, n is 2 and the total is 2, which is right, since R has already produced one line with 2x3. For v, n is 3 and the total is again 2. But R and h have already produced two such lines, so the wait is satisfied before v has done anything.

The same expression guards the save line, so the v step really waits for neither its edit nor its save. The keys are probably still handled in order, and the save usually lands in time. When it does not, the file still holds the state after h while the reference has been flipped, and the comparison fails although the program is correct. This is a race in the test and not a fault in the program.

I could correct the expression so that v asks for 3. The way back would then need further totals: the save line with 2x3 would have to be expected for the fourth, fifth and sixth time, and the one with 3x2 for the second. Counting these by hand is exactly what went wrong here, so I prefer to let the fixture count.

So I add key_wait to the viewer fixture. It counts how often the line is already in the program's output, sends the key, and waits for one more. At the v step it finds two edited lines with 2x3 and waits for the third, and the save line is treated the same way. At the r step it finds none and waits for the first, which is what the present loop does.

This helper has one condition. If an earlier copy of the same line were still on its way when the count is taken, that late line would be mistaken for the new one. In the places where I use it, each earlier copy has been awaited before the next key goes out, and I state the condition in the comment. wait_err itself stays as it is, since a total is still handy where several keys are sent in a burst.

The second helper, undone_and_saved, belongs to the editor fixture. It presses ctrl+z, waits for the undo line with the expected size and the number of steps left, then presses ctrl+s and waits for the save line. It returns an AssertionResult, so a failure says whether the undo or the save went missing and carries the program's output. Including the number of steps left means that a skipped step is noticed immediately.

Saving after an undo needs some care, because the program probably has nothing to save when the picture matches its file. In the rotation test this is no obstacle: the state after v is on disk, so one step back differs from it, and once that is saved the next step back differs again. The comment on the helper says that the state reached must not be the one on disk.

The references need a change as well. At present ref.png is overwritten at each step, so the earlier states are gone by the time they would be needed. I keep one file per state, ref0.png to ref4.png, each made from the one before it by the same ImageMagick operator as today. The forward comparisons therefore check the same thing as before, and the way back can use files that already exist.

Going back, state n has the size that step n - 1 produced, and state 0 has the 2x3 of the picture as it was made. The expected sizes are therefore 2x3, 2x3, 3x2 and 2x3, with 3, 2, 1 and 0 steps left. As an example, the undo to state 1 must report 3x2 with 1 left, and the file must then equal ref1.png, which has only the first quarter turn.

For the crop, the file holds 100x60 and there has been a single edit. One undo must give 400x300 with 0 left. After the save I write a picture of that size and colour with save_solid and compare the two. Since the crop had cut most of the picture away, this shows that the removed part really returns. For the pencil there is a new test: it draws a stroke, saves, checks that the file differs from a copy made at the start, and then expects the copy's pixels after one undo. The background is an uncommon green, so that the stroke should not have the same colour.

The plug-in test has two edits to take back, the inversion and the halving, because the recording scripts write no image. The first undo leads from 150x100 to the inverted 300x200 picture, which is already the saved one, so there I wait for the undo line with 1 left and do not save. The second reaches the untouched picture, which is saved and compared with orig.png. A dialog has just been answered at this point, so I first wait until the main window is alone and give it the focus.

What these tests should pin down is the content of the picture after undo for four kinds of edit: turns and flips, a crop, a pencil stroke and a plug-in run. No existing check becomes weaker, and the wait at the last flip becomes stricter. I have not run any of this. The point to watch on the first run is the exact wording of the undo line, which all the new steps depend on.

@@ -119,6 +119,14 @@
   }
   // Modifiers that are still held are released for the key, so that they do not change it.
   void key(const std::string &k) { xdotool(x_, {"key", "--clearmodifiers", k}); }
+  // Sends the key and waits for one more of the line than there was before, so that a test which
+  // repeats a step need not keep the total itself. Earlier copies of the line must have been
+  // awaited, or a late one would be taken for the answer to this key.
+  bool key_wait(const std::string &k, const std::string &line) {
+    size_t before = count_of(app_->err(), line);
+    key(k);
+    return wait_err(line, before + 1);
+  }
   std::string conf() const { return file_text(home_.config() + "/ombel/image.conf"); }
 
   // The application's unique bus name: GTK exports the window's actions
@@ -507,6 +515,16 @@
     xdotool(x_, {"mousemove", "--window", w, std::to_string((x0 + x1) / 2), std::to_string((y0 + y1) / 2)});
     xdotool(x_, {"mousemove", "--window", w, std::to_string(x1), std::to_string(y1), "mouseup", "1"});
   }
+  // Takes one step back and saves the result over the picture, for a comparison of the file. The
+  // state reached must not be the one already on disk, as there would be nothing to save.
+  ::testing::AssertionResult undone_and_saved(const std::string &name, const std::string &size,
+                                              size_t left) {
+    if (!key_wait("ctrl+z", "ombel-image: undo, now " + size + ", " + std::to_string(left) + " left\n"))
+      return ::testing::AssertionFailure() << "no undo to " << size << ": " << app_->err();
+    if (!key_wait("ctrl+s", "save " + pic(name) + " as png, " + size + ": ok\n"))
+      return ::testing::AssertionFailure() << "no save of " << size << ": " << app_->err();
+    return ::testing::AssertionSuccess();
+  }
   // A point 30 pixels below the middle of the window, used as a spot that lies on the image.
   std::pair<int, int> window_centre() {
     Image img = screenshot(x_, window_);
@@ -526,8 +544,10 @@
   ASSERT_TRUE(gdk_pixbuf_save(pb, pic("six.png").c_str(), "png", nullptr, nullptr));
   g_object_unref(pb);
   // The reference starts as a copy and gets the same steps through ImageMagick. Since steps build
-  // on each other, each comparison also covers the ones before it.
-  magick({pic("six.png"), pic("ref.png")});
+  // on each other, each comparison also covers the ones before it. Every state keeps a file of its
+  // own, ref0.png for the start and one more for each step, to compare with on the way back.
+  auto ref = [&](size_t state) { return pic("ref" + std::to_string(state) + ".png"); };
+  magick({pic("six.png"), ref(0)});
   start({pic("six.png")});
   ASSERT_NE(wait_window("six.png"), 0u);
   struct Step {
@@ -535,23 +555,27 @@
     // own.
     const char *key, *magick, *size;
   } steps[] = {{"r", "90", "3x2"}, {"R", "270", "2x3"}, {"h", "-flop", "2x3"}, {"v", "-flip", "2x3"}};
-  int n = 0;
-  for (const Step &st : steps) {
-    key(st.key);
-    ASSERT_TRUE(wait_err(std::string("edited, now ") + st.size + "\n", 1 + (n == 2) + (n == 3)))
+  const size_t count = std::size(steps);
+  for (size_t n = 0; n < count; n++) {
+    const Step &st = steps[n];
+    ASSERT_TRUE(key_wait(st.key, std::string("edited, now ") + st.size + "\n")) << app_->err();
+    ASSERT_TRUE(key_wait("ctrl+s", "save " + pic("six.png") + " as png, " + st.size + ": ok\n"))
         << app_->err();
-    key("ctrl+s");
-    ASSERT_TRUE(
-        wait_err("save " + pic("six.png") + " as png, " + st.size + ": ok\n", 1 + (n == 2) + (n == 3)))
-        << app_->err();
-    n++;
     // -flop mirrors left to right and -flip top to bottom, matching h and v. R turns left, which
     // ImageMagick expresses as 270 degrees.
     if (st.magick[0] == '-')
-      magick({pic("ref.png"), st.magick, pic("ref.png")});
+      magick({ref(n), st.magick, ref(n + 1)});
     else
-      magick({pic("ref.png"), "-rotate", st.magick, pic("ref.png")});
-    EXPECT_EQ(compare(pic("six.png"), pic("ref.png")), "0") << st.key;
+      magick({ref(n), "-rotate", st.magick, ref(n + 1)});
+    EXPECT_EQ(compare(pic("six.png"), ref(n + 1)), "0") << st.key;
+  }
+  // The way back. Three of the steps end at the same size, so only the pixels tell whether undo
+  // returned to the right state.
+  for (size_t n = count; n-- > 0;) {
+    // State n is what step n - 1 made, and state 0 is the picture as it was opened.
+    const char *size = n > 0 ? steps[n - 1].size : "2x3";
+    ASSERT_TRUE(undone_and_saved("six.png", size, n));
+    EXPECT_EQ(compare(pic("six.png"), ref(n)), "0") << "undo to state " << n;
   }
 }
 
@@ -629,6 +653,10 @@
   key("ctrl+s");
   ASSERT_TRUE(wait_err("as png, 100x60: ok\n")) << app_->err();
   EXPECT_EQ(identify(pic("p.png")), "100x60");
+  // Undo has to bring back the part that was cut away, although the file no longer has it.
+  ASSERT_TRUE(undone_and_saved("p.png", "400x300", 0));
+  save_solid(pic("ref.png"), 400, 300, 0x208040ff, false);
+  EXPECT_EQ(compare(pic("p.png"), pic("ref.png")), "0");
 }
 
 TEST_F(ImageEditor, ChangesAreAskedAbout) {
@@ -668,6 +696,23 @@
   EXPECT_TRUE(done.exited(0)) << done.err;
 }
 
+TEST_F(ImageEditor, UndoTakesAStrokeOut) {
+  // An uncommon colour, so that the pencil's own does not vanish in it.
+  save_solid(pic("s.png"), 200, 150, 0x3a7f52ff, false);
+  magick({"s.png", "orig.png"});
+  start({pic("s.png")});
+  ASSERT_NE(wait_window("s.png"), 0u);
+  key("d");
+  auto [cx, cy] = window_centre();
+  drag(cx - 20, cy, cx + 20, cy + 10);
+  ASSERT_TRUE(wait_until([&] { return wm_name().find("\"*s.png\"") != std::string::npos; })) << wm_name();
+  ASSERT_TRUE(key_wait("ctrl+s", "as png, 200x150: ok\n")) << app_->err();
+  // Without this the comparison after the undo would also pass for a stroke that was never drawn.
+  EXPECT_NE(compare(pic("s.png"), pic("orig.png")), "0");
+  ASSERT_TRUE(undone_and_saved("s.png", "200x150", 0));
+  EXPECT_EQ(compare(pic("s.png"), pic("orig.png")), "0");
+}
+
 TEST_F(ImageEditor, SavingKeepsModeAndLinks) {
   mkdir(pic("real").c_str(), 0755);
   save_solid(pic("real/photo.png"), 40, 20, 0x112233ff, false);
@@ -872,6 +917,14 @@
   ASSERT_TRUE(wait_err("plugin " + ask + " on 150x100: ok\n")) << app_->err();
   // The answer is the third argument, and the count rises to 3.
   EXPECT_NE(record_lines().at(0).find("|3|3"), std::string::npos) << record_lines().at(0);
+
+  // The recorders wrote no image, so there are two edits to take back. Undoing the halving leads to
+  // the inverted picture, which is the saved one; undoing the inversion leads to the untouched one.
+  ASSERT_TRUE(wait_until([&] { return windows_of_app().size() == 1; }));
+  ASSERT_TRUE(focus_window(x_, window_));
+  ASSERT_TRUE(key_wait("ctrl+z", "ombel-image: undo, now 300x200, 1 left\n")) << app_->err();
+  ASSERT_TRUE(undone_and_saved("p.png", "300x200", 0));
+  EXPECT_EQ(compare(pic("p.png"), pic("orig.png")), "0");
 }
 
 TEST_F(ImagePlugins, KeyOfTheHeaderRunsIt) {
